CryptoSymmetricEncrypt and CryptoSymmetricDecrypt refuse any input of about 2 GiB or more with ERR_PARAMETER, even when the caller only asks for the output size. The limit comes from the int length of the library's update call, while a byte string can describe nearly 4 GiB.

Both functions should accept input up to what a byte string can hold, with the same output as one continuous cipher run. Encrypting in place must keep working. If the encrypted result would be too long for ui32Len, encryption should still return ERR_PARAMETER, for a size query as well.

The limit has one cause. Encrypt and Decrypt each hand the whole input to a single EVP_EncryptUpdate or EVP_DecryptUpdate call, and that call takes its length as an int. To keep the cast safe, both entry points compare ui32Len with kMaxChunk, which is INT_MAX - 64, or 2147483583, and return ERR_PARAMETER above it. The byte string counts in RTS_UI32, so just over half of the lengths it can express are refused for a reason that lies in the call and not in the cipher.

An EVP cipher context is built to be fed repeatedly: it carries the chaining value, the counter and any partial block from one update to the next. Several updates followed by one final call therefore give the same bytes as one long update. The comment on kMaxChunk already describes it as a limit per library call, so splitting the input fits the constant better than refusing it does.

The loop is the same in both directions, and only the library function differs. EVP_EncryptUpdate and EVP_DecryptUpdate share a signature, so I write one helper, UpdateAll, that takes the function as a pointer. Switching to EVP_CipherUpdate would also remove the duplication, but it would pull the init and final calls into the change for no gain. Those calls stay as they are, and the final call still appends its bytes at pOut->ui32Len.

The size of a piece deserves some care. 2147483583 is odd, so pieces of that length would leave a partial block in the context between calls. That is legal, but it makes the output trail the input by a few bytes, which is harder to reason about when both share a buffer. I round down to a multiple of EVP_MAX_BLOCK_LENGTH, which is 32, and get 2147483552. When encrypting, every full piece then comes out complete. When decrypting with padding, the library holds back one block after each update, so the output position has to advance by the count the library reports and not by the input length.

Encrypting in place has a second trap. The login client passes the very same byte string as plain text and as cipher text, so pIn and pOut can be one structure. Today this is harmless, because pPlain->ui32Len is read before pOut->ui32Len is assigned. A loop that updates pOut->ui32Len and compares against pIn->ui32Len would change its own end condition, and resetting the output length first would make it process nothing. UpdateAll therefore copies the input length into a local before it touches the output. Empty input skips the loop and leaves a used length of 0, as it does now.

With the old limit gone, encryption needs a different upper bound. Padding adds a whole block when the input already ends on a block boundary, so 4294967280 bytes under AES-CBC would become 4294967296, one more than RTS_UI32 can hold. The size query would then cast that value to 0. The size is already computed as RTS_UI64, so I compare it with UINT32_MAX before the query is answered and return ERR_PARAMETER. Decryption needs no such check, because its result is never longer than its input.

Take 3000000000 bytes with AES-256-CTR. Under the present lines the call returns ERR_PARAMETER, whether or not an output buffer is supplied. Under the new lines a size query gives 3000000000, and a real call runs two updates of 2147483552 and 852516448 bytes. An input of 20 bytes with padding under AES-CBC behaves as before: one update writes 16 bytes, the final call adds 16, and ui32Len ends at 32.

One result changes for callers that pass a huge length together with a small output buffer. They get ERR_PARAMETER today, and afterwards the room check answers with ERR_FAILED. That follows from the length becoming valid, and nothing is written in either case. The kMaxChunk constant itself has to stay, since the piece size is derived from it and key derivation probably relies on it too.

Two comments stop being true. The one above Encrypt promises an input size within int, and the one in CryptoSymmetricEncrypt explains the upper limit by the casts. Both have to describe the new bound instead.

Most of this can be tested cheaply, because a size query never reads the data. A test can set ui32Len to 3000000000 over a small buffer and expect ERR_OK with that size. For padded AES-CBC, 4294967279 should give 4294967280, while 4294967280 should give ERR_PARAMETER. A short encryption with one byte string used as both input and output pins the aliasing case. A round trip across the piece boundary needs more than 2 GiB of memory, so it probably belongs in a test that is run on demand, ideally with padded AES-CBC so that the held-back block is covered.

@@ -33,6 +33,10 @@
 /* Largest length handed to the library in one call: it counts in int. */
 constexpr RTS_UI32 kMaxChunk = INT_MAX - 64;
 
+/* Longer cipher input is fed in pieces of this size: whole blocks for every cipher, so that no
+   partial block is left over between two pieces. */
+constexpr RTS_UI32 kCipherPiece = kMaxChunk - kMaxChunk % EVP_MAX_BLOCK_LENGTH;
+
 // The length must match exactly because the cipher init takes only a pointer and reads as many
 // bytes as the cipher needs. The kind is tested before the byte string is looked at.
 bool KeyBytesOf(const RtsCryptoKey *pKey, RTS_UI32 len)
@@ -74,9 +78,33 @@
     return CryptoFail(r);
 }
 
-// Relies on the caller for all checks: key and IV length, input size within int, and output room
-// for EncryptedSize bytes. On failure ui32Len may already count part of the output, which the
-// caller then discards.
+// EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
+
+// Runs the whole input through the update function, piece by piece; the context carries the cipher
+// state from one piece to the next. Leaves the bytes written so far in pOut->ui32Len. Empty input
+// may have a null pointer and makes no call.
+bool UpdateAll(CipherUpdate update, EVP_CIPHER_CTX *ctx, const RtsByteString *pIn, RtsByteString *pOut)
+{
+    // pIn and pOut may be the same byte string, so the input length is read before the used length
+    // of the output changes.
+    const RTS_UI32 total = pIn->ui32Len;
+    pOut->ui32Len = 0;
+    for (RTS_UI32 done = 0; done < total;) {
+        const RTS_UI32 piece = total - done < kCipherPiece ? total - done : kCipherPiece;
+        int n = 0;
+        // The output advances by what was written: decryption with padding holds back a block.
+        if (update(ctx, pOut->pByData + pOut->ui32Len, &n, pIn->pByData + done, static_cast<int>(piece)) != 1)
+            return false;
+        pOut->ui32Len += static_cast<RTS_UI32>(n);
+        done += piece;
+    }
+    return true;
+}
+
+// Relies on the caller for all checks: key and IV length, a result that ui32Len can count, and
+// output room for EncryptedSize bytes. On failure ui32Len may already count part of the output,
+// which the caller then discards.
 RTS_RESULT Encrypt(const RtsCryptoAlgorithm *row, EVP_CIPHER_CTX *ctx, const RtsByteString *pPlain, const RtsCryptoKey *pKey,
                    const RtsByteString *pIv, RTS_I32 bPadding, RtsByteString *pOut)
 {
@@ -86,13 +114,9 @@
     if (EVP_EncryptInit_ex(ctx, cipher, nullptr, pKey->value.byteString.pByData, pIv->pByData) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, bPadding ? 1 : 0) != 1)
         return ERR_FAILED;
-    int n = 0;
-    // Empty input may have a null pointer and skips the update; with padding the final call still
-    // writes one full block.
-    if (pPlain->ui32Len > 0 &&
-        EVP_EncryptUpdate(ctx, pOut->pByData, &n, pPlain->pByData, static_cast<int>(pPlain->ui32Len)) != 1)
-        return ERR_FAILED;
-    pOut->ui32Len = static_cast<RTS_UI32>(n);
+    // Empty input writes nothing here; with padding the final call still writes one full block.
+    if (!UpdateAll(EVP_EncryptUpdate, ctx, pPlain, pOut))
+        return ERR_FAILED;
     int last = 0;
     // Writes what the update held back. For 20 bytes with padding the update wrote 16 and this
     // adds 16. With padding off, a block cipher fails here if the input was not a whole number of
@@ -113,11 +137,8 @@
     if (EVP_DecryptInit_ex(ctx, cipher, nullptr, pKey->value.byteString.pByData, pIv->pByData) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, bPadding ? 1 : 0) != 1)
         return ERR_FAILED;
-    int n = 0;
-    if (pCipher->ui32Len > 0 &&
-        EVP_DecryptUpdate(ctx, pOut->pByData, &n, pCipher->pByData, static_cast<int>(pCipher->ui32Len)) != 1)
-        return ERR_FAILED;
-    pOut->ui32Len = static_cast<RTS_UI32>(n);
+    if (!UpdateAll(EVP_DecryptUpdate, ctx, pCipher, pOut))
+        return ERR_FAILED;
     int last = 0;
     // Wrong padding, often the result of a wrong key, shows up only here, after earlier blocks
     // have already been written to the output. Empty input to a block cipher with padding fails
@@ -144,11 +165,14 @@
     if (row == nullptr)
         return ERR_INVALID_HANDLE;
     // Key, IV and input are checked before the size query is answered, so a query needs valid
-    // arguments as well. The upper limit keeps the casts to int in Encrypt in range.
+    // arguments as well.
     if (!KeyBytesOf(pKey, row->ui32KeyOrDigestSize) || !IvFits(pIv, row->ui32IvLength) ||
-        (pPlain->ui32Len > 0 && pPlain->pByData == nullptr) || pPlain->ui32Len > kMaxChunk)
+        (pPlain->ui32Len > 0 && pPlain->pByData == nullptr))
         return ERR_PARAMETER;
     const RTS_UI64 size = EncryptedSize(pPlain->ui32Len, row->ui32BlockSize, bPadding != 0);
+    // Just below 4 GiB the last block can push the result past what ui32Len is able to count.
+    if (size > UINT32_MAX)
+        return ERR_PARAMETER;
     if (pCipher->pByData == nullptr) {
         pCipher->ui32Len = static_cast<RTS_UI32>(size);
         return ERR_OK;
@@ -176,7 +200,7 @@
     // A cipher text is a whole number of blocks with or without padding; for block size 1 any
     // length passes. The remainder requires a non-zero ui32BlockSize in each symmetric row.
     if (!KeyBytesOf(pKey, row->ui32KeyOrDigestSize) || pCipher->ui32Len % row->ui32BlockSize != 0 ||
-        (pCipher->ui32Len > 0 && pCipher->pByData == nullptr) || pCipher->ui32Len > kMaxChunk)
+        (pCipher->ui32Len > 0 && pCipher->pByData == nullptr))
         return ERR_PARAMETER;
     // The answer is an upper bound, since the padding is unknown until decryption. The IV is
     // checked after this, so a query needs pIv to be non-null but not of the right length.
